The initial-values tests fill the feed with the same mole fraction for every lump. A build that pairs a lump's molecular weight with another lump's fraction would therefore still give the expected weight percents, and today the percents are checked only through their sum and one ratio. I want the tests to cover a feed whose lump fractions all differ, with each lump's weight percent checked against its own fraction. The metric case and the layout-option cases should also confirm that the two copied streams and the lump weights come out right, since those settings could disturb them.

The fixture's `fill_streams` builds the two streams of a dialogue: five head values, the vapour mole fractions, and seventeen catalyst values. The fractions come from one expression, which gives every lump `0.9 / nl()` and spreads the remaining 0.1 evenly over the other vapour species. That is a valid feed, but it is also the most symmetric one possible, and this symmetry is the weakness.

The default-riser test checks that each `MWFd1` entry equals `SpeciesMW`, that the `WpctFd1` entries sum to 100, and that entries 2 and 3 stand in the ratio of their molecular weights. With equal fractions, the fraction cancels out of that ratio. The test thus shows that molecular weights enter the calculation, but it says nothing about which fraction is paired with which lump.

A small example makes this concrete. Take three lumps with molecular weights 100, 200 and 300. The present feed gives each a fraction of 0.3, so the products are 30, 60 and 90 and the percents are about 16.67, 33.33 and 50. If the routine read the fractions in reverse order, it would get the same three products and the same percents, so the present checks would all pass.

With fractions proportional to the lump number, the same 0.9 splits into 0.15, 0.30 and 0.45. The products become 15, 60 and 135, their sum is 210, and the percents are about 7.14, 28.57 and 64.29. Reading those fractions in reverse would give products of 45, 60 and 45, and percents of 30, 40 and 30. A check on each lump catches that immediately, even though the sum is still 100.

I therefore give `fill_streams` a choice of mix, with the even feed as its default. Existing calls keep the values they have now, so no expectation tuned to the even feed has to move. Making the graded feed the only one is the alternative, but the direct ratio check in the default-riser test relies on equal fractions, and I would rather keep that simple check than rewrite it. The graded fractions still total 0.9, so the whole vapour composition still sums to one and the property calls probably see an ordinary mixture.

The expected percent follows from what the tests already establish. The percents are taken over the lumps alone, because the sum over the lumps is 100 although they hold only 0.9 of the moles. They are also weighted by molecular weight, because the ratio check says so. Each lump's percent should then be 100 times its fraction times its molecular weight, divided by the sum of those products over the lumps. A helper computes this from the `streams` vector and `SpeciesMW`, and it keeps the existing checks on `MWFd1` and on the total.

A second helper holds the comparison of both copied streams with their places, which the default-riser test currently spells out. Several cases need both groups of checks, so writing the loops once avoids copies that could drift apart. The streams stay under exact comparison, since they are copied rather than calculated. The total keeps its tolerance of 1e-10, while the single percents get 1e-9, which leaves room for rounding but is far below any real pairing error.

The new case runs the build twice, first with the even feed and then with the graded one. It checks finite values, identical point blocks, the streams and the weights for the graded feed. It then adds a check that does not use the helper's formula: each lump's graded percent is divided by its even percent, and the result is scaled by the same quotient for lump 1. The molecular weights and both normalisations cancel, which leaves the lump number. In my example the quotients are about 0.4286, 0.8571 and 1.2857, which scale to 1, 2 and 3.

That second check matters because a formula repeated in a test can share a mistake with the code it tests. The comparison between two runs depends only on how the result responds to its input. It needs at least two lumps to mean anything, so the case asserts that first. Division is safe here because every even fraction is positive, so each even percent should be positive as well.

The metric case has a different reason to check the streams. Next to the place where I add the calls, it looks at the riser length, a wall conductivity and two temperature values, all fixed values that depend on the unit set. The copied streams must not go through any such conversion, and the weight percents and molecular weights should not depend on the unit set at all. Both helpers apply there with the even feed, and I add no finiteness check to that case, because units are its subject.

The option-set case is about layouts that move positions. Its closing lines check the non-volatile defaults when that block is on, and then the riser length. Calling both helpers at the end of each pass confirms that the streams and the lump values follow the positions computed for that layout. Since `at` looks positions up by name, the helpers need no knowledge of the options. The assumption that each stream stays contiguous in these layouts rests on both streams being copied as whole blocks, so it should hold, but running the cases has to confirm it.

Two limits are deliberate. I do not add a lump with a zero fraction, because its percent would clearly be zero, but the effect on the kinetic starting values is a separate question. I also leave the case without streams and with a third stream on its present feed, because its comment says the weights there come from an equal share or from the third stream, so the fractions' pairing plays no part. Production code stays untouched, and a failure message names the feed value, catalyst value or lump concerned.

@@ -48,11 +48,18 @@
   void prepare(const rb::Options& opt = {}) {
     prepare(opt, [](MechSlot&) {});
   }
+  // How the lumps share their 0.9 of the feed's moles: the same fraction
+  // each, or lump j's fraction in proportion to j, so that no two are equal.
+  enum class FeedMix { Even, Graded };
   // The feed vapour (L + 5 values) and the catalyst (17) of a dialogue.
-  void fill_streams() {
+  void fill_streams(FeedMix mix = FeedMix::Even) {
     const double head[5] = {1500.0, 600.0, 40.0, 2.0e4, 270.0};
     for (int e = 0; e < 5; ++e) streams[e] = head[e];
     for (i64 i = 0; i < nv(); ++i) streams[5 + i] = i < nl() ? 0.9 / static_cast<double>(nl()) : 0.1 / (nv() - nl());
+    if (mix == FeedMix::Graded) {
+      const double n = static_cast<double>(nl());
+      for (i64 j = 0; j < nl(); ++j) streams[5 + j] = 0.9 * static_cast<double>(j + 1) / (0.5 * n * (n + 1.0));
+    }
     for (int e = 0; e < 17; ++e) streams[5 + nv() + e] = 10.0 + e;
   }
   i64 run(i64 nstreams) {
@@ -71,6 +78,24 @@
                                       1 + off)];
   }
   i64 blocks() const { return (b - 1) / c.nvp; }
+  // Both streams of fill_streams at their places, value for value.
+  void expect_streams_in_place() {
+    for (i64 e = 0; e < nv() + 5; ++e) EXPECT_EQ(at(PI::FdMoles, e), streams[e]) << "feed " << e + 1;
+    for (i64 e = 0; e < 17; ++e) EXPECT_EQ(at(PI::SolidInMass, e), streams[nv() + 5 + e]) << "catalyst " << e + 1;
+  }
+  // The lumps' molecular weights from the network, and each lump's weight
+  // percent from its own mole fraction in the feed stream.
+  void expect_feed_weights() {
+    double mass = 0.0, total = 0.0;
+    for (i64 j = 0; j < nl(); ++j) mass += streams[5 + j] * s().SpeciesMW[j];
+    ASSERT_GT(mass, 0.0);
+    for (i64 j = 0; j < nl(); ++j) {
+      EXPECT_EQ(at(PI::MWFd1, j), s().SpeciesMW[j]) << "lump " << j + 1;
+      EXPECT_NEAR(at(PI::WpctFd1, j), 100.0 * streams[5 + j] * s().SpeciesMW[j] / mass, 1e-9) << "lump " << j + 1;
+      total += at(PI::WpctFd1, j);
+    }
+    EXPECT_NEAR(total, 100.0, 1e-10);
+  }
 };
 
 // The default riser (four cubic splines) from a completed dialogue: the
@@ -86,14 +111,8 @@
   for (i64 p = 1; p < blocks(); ++p)
     for (i64 e = 0; e < c.nvp; ++e) ASSERT_EQ(x[p * c.nvp + e], x[e]) << "point " << p + 1 << " variable " << e + 1;
 
-  for (i64 e = 0; e < nv() + 5; ++e) EXPECT_EQ(at(PI::FdMoles, e), streams[e]) << e;
-  for (i64 e = 0; e < 17; ++e) EXPECT_EQ(at(PI::SolidInMass, e), streams[nv() + 5 + e]) << e;
-  double total = 0.0;
-  for (i64 j = 0; j < nl(); ++j) {
-    EXPECT_EQ(at(PI::MWFd1, j), s().SpeciesMW[j]);
-    total += at(PI::WpctFd1, j);
-  }
-  EXPECT_NEAR(total, 100.0, 1e-10);
+  expect_streams_in_place();
+  expect_feed_weights();
   EXPECT_NEAR(at(PI::WpctFd1, 2) / at(PI::WpctFd1, 3), s().SpeciesMW[2] / s().SpeciesMW[3], 1e-12);
 
   EXPECT_NEAR(at(PI::RiserLength), 0.328084, 1e-6) << "0.1 m in feet";
@@ -117,6 +136,29 @@
   EXPECT_EQ(kin(Cnt::OffSelParams), 1.28);
 }
 
+// A feed whose lumps all have different fractions: each lump's weight
+// percent follows its own fraction. Against the even feed the molecular
+// weights cancel, so the percents grow in proportion to the lump number.
+TEST_F(InitialValues, FeedWeightsFollowEachLumpsFraction) {
+  prepare();
+  ASSERT_GE(nl(), 2);
+  fill_streams();
+  ASSERT_EQ(run(2), 0) << joined(log_lines());
+  std::vector<double> even;
+  for (i64 j = 0; j < nl(); ++j) even.push_back(at(PI::WpctFd1, j));
+
+  fill_streams(FeedMix::Graded);
+  ASSERT_EQ(run(2), 0) << joined(log_lines());
+  for (double v : x) ASSERT_TRUE(std::isfinite(v));
+  for (i64 p = 1; p < blocks(); ++p)
+    for (i64 e = 0; e < c.nvp; ++e) ASSERT_EQ(x[p * c.nvp + e], x[e]) << "point " << p + 1 << " variable " << e + 1;
+  expect_streams_in_place();
+  expect_feed_weights();
+  const double first = at(PI::WpctFd1) / even[0];
+  for (i64 j = 1; j < nl(); ++j)
+    EXPECT_NEAR(at(PI::WpctFd1, j) / even[j] / first, static_cast<double>(j + 1), 1e-9) << "lump " << j + 1;
+}
+
 // Without copied streams the feed fractions give no mass: every lump takes
 // an equal share; a third stream brings the lumps' weight percents and
 // weights with it.
@@ -142,6 +184,8 @@
   prepare();
   fill_streams();
   ASSERT_EQ(run(2), 0);
+  expect_streams_in_place();
+  expect_feed_weights();
   EXPECT_NEAR(at(PI::RiserLength), 0.1, 1e-12);
   EXPECT_NEAR(at(P1::WallThCond), 0.001, 1e-15);
   EXPECT_NEAR(kin(Cnt::OffRefRate), 481.85, 1e-9);
@@ -171,6 +215,8 @@
       EXPECT_EQ(v[n.ccr_parm(1)], kNvDefaults[31]);
     }
     EXPECT_NEAR(at(PI::RiserLength), 0.328084, 1e-6);
+    expect_streams_in_place();
+    expect_feed_weights();
   }
 }
 
